The surface plot code repeats several decisions. Whether a plot is MESH is tested in each branch that prepares the levels, and the same colour legend call stands in two of those branches. The first and last level are picked out in two functions. The corner nodes of a cell are looked up once for sorting and again for painting, and the two MESH fills differ only in their colours. A change to any of these rules can easily miss one copy. State each of these rules once, and keep drawings, legends and stored ranges exactly as they are.

I start with the block that fills `levels` in `surface_plot`. It has three branches: automatic levels with `r.mesh`, automatic levels without it, and explicit levels. The first two both begin with `levels.resize(0)`, and the last two both end in an identical `d.colorlegend` call, which the explicit branch guards with `!r.mesh`. The actual rule is simple: a plot without MESH gets the colour legend, wherever its levels come from. The present layout hides that rule, and a new legend argument would have to be added in two places.

The branches really answer two separate questions: where the levels come from, and which legend is drawn. I therefore let the `if` test only `count > 0`, and I move the colour legend behind it under a single `if (!r.mesh)`. By then `levels`, `range` and `r.fixed_range` are final in both branches, which is also the state in which the two present calls run. The call still comes before the view line is removed from `r.captions`, so the legend keeps that line.

MESH with automatic levels needs care, because its order matters. `d.legend` must run while `levels` is empty, otherwise it would list the ticks, and the ticks must follow because `draw_surface` takes its height limits from them. I keep the legend call inside the automatic branch, between the resize and the tick calls. I considered moving it next to the colour legend to make the two look symmetrical. That would make the MESH legend list levels, and it would also give a MESH plot with explicit levels a legend that it does not get today.

The tick calls hold a second trap. Under MESH the present code calls `linearticks` with 2 even when `logvalue` is true, and it uses `logticks` only for plots in colour bands. The merged condition is therefore `logvalue && !r.mesh`, and the linear call receives `r.mesh ? 2 : n`. As an example, take `count` 10 with `r.mesh` set and the log bit on. The present lines draw the plain legend with no levels and then ask for 2 linear ticks, and the new lines do the same. With `r.mesh` clear, both versions ask `logticks` for `n` ticks and then draw the colour legend.

The ends of the level list are the next repetition. `surface_plot` copies the first and last level into `range` when the list is not empty, while `draw_surface` chooses between the same two elements and the range through two conditional expressions. Both say that the levels decide if there are any, and that the range stands otherwise. A small helper, `level_ends`, overwrites its two reference arguments only when levels exist, so it fits both uses. In `draw_surface` I set `zlow` and `zhigh` from `range` first and then call it.

With explicit levels 2, 5 and 9 and a range of 0 to 12, the present lines set `range` to 2 and 9, and `draw_surface` then reads 2 and 9 from `levels` for the box. The new lines give the same pairs through the helper. With an empty list, `range` stays at 0 to 12 in `surface_plot`, and `zlow` and `zhigh` become 0 and 12, as they do now. `r.fixed_range` is still set to 1 in both cases, because that assignment stays outside the helper.

In `draw_surface` the three `NODIX` lookups appear once in the sort key and once in the paint loop. They have to agree, since a cell sorted by one set of corners and painted with another could cover the wrong neighbours. `cell_corners` returns the three node numbers as a `std::array`, which needs the `<array>` header, and both loops unpack it with a structured binding. The remark about extra nodes on the sides moves to the helper, where it applies to sorting as well as drawing. A member of the mesh class would be another home for it, but that would alter a header for the sake of two loops.

The two MESH fills pass the same three projected points and differ only in the palette entries. I keep the comparison `> 0` in a named flag and choose the colours from it. A positive area gives white with a black outline, and an area of 0 or below gives `gray90` with `gray60`. The edge-on face therefore still takes the grey, as the comment there says.

One caller passes `r.levelvalues` as the explicit list together with `r.contours` as the count, so `explicit_levels` and `levels` can be the same vector. With a positive count the resize empties both, but that branch never reads `explicit_levels`. With a count of 0 the copy loop assigns each element to itself, and only then are the ends taken. I leave that order alone, so the aliasing stays harmless.

A test should compare the display lists of a small surface for the four combinations of MESH on or off and automatic or explicit levels. It should add a log scale under MESH, to pin the linear ticks, and an empty explicit list, to pin the untouched range. Checking `levelvalues`, `valuerange` and `fixed_range` in the record after each call would cover what outlasts the drawing.

@@ -1,6 +1,7 @@
 // SURFACE plots: the values of a 2-D plot mesh as a height field in a 3-D box,
 // its faces drawn farthest first in colour bands or, with MESH, white and grey.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,20 @@
   const double mid = (lo + hi) / 2, half = (hi - lo) / 2 * factor;
   lo = mid - half;
   hi = mid + half;
+}
+
+// Sets lo and hi to the first and the last of the ascending levels: 2, 5, 9 give 2 and 9. Without
+// any levels lo and hi stay as they were.
+void level_ends(const dvector& levels, double& lo, double& hi) {
+  if (levels.length() == 0) return;
+  lo = levels[1];
+  hi = levels[levels.length()];
+}
+
+// The nodes at the three corners of cell c. Extra nodes on its sides are passed over, so a cell
+// that has them is still sorted and drawn as one flat triangle.
+std::array<int, 3> cell_corners(plotmesh& P, int c) {
+  return {P.NODIX(c, 1), P.NODIX(c, 2), P.NODIX(c, 3)};
 }
 
 // Four significant digits without the sign blank, trailing zeros or a bare point.
@@ -88,33 +103,26 @@
   d.uselist(2);
   dvector& levels = r.levelvalues;
   const bool logvalue = (r.logbits & 4) != 0;
-  if (count > 0 && r.mesh) {
-    // The legend is drawn while levels is still empty, so it lists none. The ticks made afterwards
-    // serve draw_surface, which takes the first and last as the height limits of the box.
+  if (count > 0) {
     levels.resize(0);
-    d.legend(levels, true, true, range.xmin, range.xmax, &r.captions, 0);
-    drawing::linearticks(range.xmin, range.xmax, 2, levels, true, r.fixed_range);
-  } else if (count > 0) {
-    levels.resize(0);
-    if (logvalue)
+    // The legend of a MESH plot is drawn while levels is still empty, so it lists none. The ticks
+    // made afterwards, linear even on a log scale, serve draw_surface, which takes the first and
+    // last as the height limits of the box.
+    if (r.mesh) d.legend(levels, true, true, range.xmin, range.xmax, &r.captions, 0);
+    if (logvalue && !r.mesh)
       drawing::logticks(range.xmin, range.xmax, n, levels, true);
     else
-      drawing::linearticks(range.xmin, range.xmax, n, levels, true, r.fixed_range);
-    d.colorlegend(levels, true, logvalue, range.xmin, range.xmax, &r.captions, 0);
+      drawing::linearticks(range.xmin, range.xmax, r.mesh ? 2 : n, levels, true, r.fixed_range);
   } else {
     levels.resize(explicit_levels.length());
     for (int i = 1; i <= explicit_levels.length(); ++i) levels[i] = explicit_levels[i];
-    // The levels are expected in ascending order: 2, 5, 9 makes the range 2 to 9. An empty list
-    // leaves the range as it was.
-    if (levels.length() > 0) {
-      range.xmin = levels[1];
-      range.xmax = levels[levels.length()];
-    }
+    // The levels are expected in ascending order. An empty list leaves the range as it was.
+    level_ends(levels, range.xmin, range.xmax);
     // The flag stays set in the record, so a later adjust_range on it returns at once and keeps
     // this range.
     r.fixed_range = 1;
-    if (!r.mesh) d.colorlegend(levels, true, logvalue, range.xmin, range.xmax, &r.captions, 0);
   }
+  if (!r.mesh) d.colorlegend(levels, true, logvalue, range.xmin, range.xmax, &r.captions, 0);
   // The view line belongs to this drawing's legend only: rotations draw anew.
   r.captions.remove(r.captions.length());
   d.uselist(1);
@@ -153,12 +161,14 @@
   dvector cellkeys;
   cellkeys.resize(P.NCELLS);
   // A cell is as near as its nearest corner.
-  for (int c = 1; c <= P.NCELLS; ++c)
-    cellkeys[c] = std::min({keys[P.NODIX(c, 1)], keys[P.NODIX(c, 2)], keys[P.NODIX(c, 3)]});
+  for (int c = 1; c <= P.NCELLS; ++c) {
+    const auto [a, b, e] = cell_corners(P, c);
+    cellkeys[c] = std::min({keys[a], keys[b], keys[e]});
+  }
   lvector order;
   cellkeys.sort_index(order);
-  const double zlow = levels.length() ? levels[1] : range.xmin;
-  const double zhigh = levels.length() ? levels[levels.length()] : range.xmax;
+  double zlow = range.xmin, zhigh = range.xmax;
+  level_ends(levels, zlow, zhigh);
   const char* zname = r.captions.length() >= 1 ? r.captions[1].c_str() : "";
   // The box goes first, so the faces are painted over it.
   d.draw_box3d(bounds, zlow, zhigh, g.axlabel.c_str(), g.aylabel.c_str(), zname);
@@ -168,16 +178,13 @@
     const int c = order[k];
     P.poll(k);
     if (!P.cell_in_use(c)) continue;
-    // Only the three corners are used, so a cell with extra nodes on its sides is still drawn as
-    // one flat triangle.
-    const int a = P.NODIX(c, 1), b = P.NODIX(c, 2), e = P.NODIX(c, 3);
+    const auto [a, b, e] = cell_corners(P, c);
     if (r.mesh) {
       // The turning sense of the projected corners tells which side of the face is seen. A face
       // seen exactly edge on has area 0 and takes the grey.
-      if (signed_area(projected[a], projected[b], projected[e]) > 0)
-        d.filltri(projected[a], projected[b], projected[e], pal.white, pal.black);
-      else
-        d.filltri(projected[a], projected[b], projected[e], pal.gray90, pal.gray60);
+      const bool white_side = signed_area(projected[a], projected[b], projected[e]) > 0;
+      d.filltri(projected[a], projected[b], projected[e], white_side ? pal.white : pal.gray90,
+                white_side ? pal.black : pal.gray60);
     } else {
       // The colours come from the raw values, not from the logged or raised heights used to place
       // the corners.
